Some of the texts that VLError builds come out wrong. A POSIX error with errno 0 gives "Success" as the reason for a failure. A file name containing something like "%1" garbles the diagnostic line and can displace the error code. VLError::sentence puts a period after a reason that already ends in "!" or "?", and an empty subject leaves a bare colon at the front.

Please make these texts read correctly, because users and logs depend on them to explain what failed. Codes, domains and the wording for other inputs should stay as they are.

VLError has several places that assemble text, and three of them go wrong on inputs that can plausibly occur. They have one thing in common: the error itself is sound, with the right code and domain, and only the wording misleads. I therefore treat them as one job, and I leave the codes and the signatures alone.

The first is posixError. It passes errnoValue straight to strerror_r and stores whatever comes back. For 0 the GNU function answers "Success", so a failure reported for /tmp/a.plist gets the reason "Success (/tmp/a.plist)". A caller can end up with 0 when a call fails without setting errno, or when cleanup resets errno before it is read. The callers I know of pass EEXIST, so they are not affected. For 0 the reason becomes "The system gave no reason", and the path is still appended, which gives "The system gave no reason (/tmp/a.plist)". I prefer this to substituting EIO, because that would invent a cause and change the code that callers compare.

The second is description(). It fills "%1 %2 [%3 %4]" with three strings in one arg() call and then fills in m_code with a second call. That second call replaces the lowest-numbered placeholder in the whole string, including any that arrived with the substituted text. Take the alert message "Saving failed.", the reason "File exists (/tmp/take%1.wav)", the domain VLPOSIXErrorDomain and the code -17. The result today is "Saving failed. File exists (/tmp/take-17.wav) [VLPOSIXErrorDomain %4]". The log then names a file that does not exist and has lost the code.

Passing all four values in one call cures this, because the multi-argument arg() does not scan the substituted text again. The same example then keeps take%1.wav and ends in [VLPOSIXErrorDomain -17]. The code has to become a string first, and QString::number gives the same decimal digits that arg() gives for an int. Escaping percent signs in the reason would be the alternative, but it is more work and easy to forget for the next field. sentence() already relies on a single call for the same reason, so this also makes the two consistent.

The third is sentence(). It strips trailing periods from the reason and then always adds one through the pattern "%1: %2.". With "kick.wav" and "disk full!" that yields "kick.wav: disk full!.", although endsSentence already knows that an exclamation or question mark closes a sentence. I move the period out of the pattern and add it only when endsSentence says that it is needed, so the result is "kick.wav: disk full!". The stripping loop stays, so "disk full.." still becomes "kick.wav: disk full.". The comment above the loop credits the pattern with adding the period, so it needs new wording.

An empty subject is the other case in sentence(): "the disk is full" comes out as ": the disk is full.". Without a subject the reason has to stand as a sentence by itself, which is what userMessage() already produces from a failure reason. I move that part of userMessage() into a helper, asSentence, and let both use it, so the rule about capitalizing only a first word made purely of letters exists once. The result is "The disk is full.". An empty subject with an empty reason gives "Unknown cause.".

The helper reads text[0], so it must not receive an empty string. userMessage() returns before that point when its text is empty, and sentence() has replaced an empty reason with "unknown cause" by then. The statements that move keep their order, so userMessage() gives the same result as before for the same failure reason. Its text does change for errno 0, because the reason underneath it changes.

Tests should pin posixError with 0, both with and without a path, and also check that EEXIST still carries the strerror text. For description(), a path containing "%1" and one containing "%4" are both worth a case, since each collides with the second arg() call today. For sentence(), I would check reasons ending in "!", "?" and "..", an empty subject, and a subject containing "%2". A userMessage() case whose reason starts with "kick.wav" should confirm that the lower case survives the move.

@@ -100,7 +100,10 @@
     char buf[256];
     // The GNU strerror_r may return a static string instead of filling buf.
     const char *text = strerror_r(errnoValue, buf, sizeof buf);
-    e.m_reason = QString::fromLocal8Bit(text);
+    // For 0 the text would be "Success", which is no reason for a failure. It arrives when a call
+    // fails without setting errno, or when errno was reset before it was read.
+    e.m_reason = errnoValue != 0 ? QString::fromLocal8Bit(text)
+                                 : QStringLiteral("The system gave no reason");
     if (!path.isEmpty())
         e.m_reason += QStringLiteral(" (%1)").arg(path);
     return e;
@@ -146,15 +149,32 @@
 {
     if (isNull())
         return QStringLiteral("no error");
+    // All four go in with one call: a second arg() would take a "%1" inside a file name for its
+    // placeholder and leave the code out.
     return QStringLiteral("%1 %2 [%3 %4]")
-        .arg(alertMessage(), failureReason(), domain())
-        .arg(m_code);
+        .arg(alertMessage(), failureReason(), domain(), QString::number(m_code));
 }
 
 namespace {
 bool endsSentence(const QString &text)
 {
     return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
+// Makes `text`, which must not be empty, a sentence that stands by itself.
+QString asSentence(QString text)
+{
+    // A reason of a table starts in lower case; a file's name ("kick.wav could not...")
+    // is left as it is.
+    const qsizetype firstWord = text.indexOf(QLatin1Char(' '));
+    const QStringView word = QStringView(text).left(firstWord < 0 ? text.size() : firstWord);
+    // Only a first word made purely of letters is capitalized: "the disk is full" becomes "The
+    // disk is full.", while "kick.wav" contains a dot and keeps its lower case.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+        text[0] = text[0].toUpper();
+    if (!endsSentence(text))
+        text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -167,32 +187,27 @@
         text = alertMessage().simplified();
     if (text.isEmpty())
         return text;
-    // A reason of a table starts in lower case; a file's name ("kick.wav could not...")
-    // is left as it is.
-    const qsizetype firstWord = text.indexOf(QLatin1Char(' '));
-    const QStringView word = QStringView(text).left(firstWord < 0 ? text.size() : firstWord);
-    // Only a first word made purely of letters is capitalized: "the disk is full" becomes "The
-    // disk is full.", while "kick.wav" contains a dot and keeps its lower case. The text is not
-    // empty here, so text[0] exists.
-    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
-        text[0] = text[0].toUpper();
-    if (!endsSentence(text))
-        text += QLatin1Char('.');
-    return text;
+    return asSentence(text);
 }
 
 QString VLError::sentence(const QString &subject, const QString &reason)
 {
     QString why = reason.simplified();
-    // Drops trailing periods because the pattern below adds one: "disk full.." for "kick.wav"
+    // Drops trailing periods because a single one is added below: "disk full.." for "kick.wav"
     // gives "kick.wav: disk full."
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     if (why.isEmpty())
         why = QStringLiteral("unknown cause");
+    // Without a subject there is nothing to put before the colon.
+    if (subject.isEmpty())
+        return asSentence(why);
+    // "disk full!" is closed already and gets no period.
+    if (!endsSentence(why))
+        why += QLatin1Char('.');
     // Both arguments go in with one call, so a "%2" inside a file name is not taken for a
     // placeholder.
-    return QStringLiteral("%1: %2.").arg(subject, why);
+    return QStringLiteral("%1: %2").arg(subject, why);
 }
 
 int VLError::alert() const
